The capture toast opens with its top-left corner exactly where the caller asks, so near the right or bottom edge of the work area part of it lands off the screen. The button can then be out of reach. When the requested corner lies inside the work area of the monitor under the pointer, the toast should move left and up to end 8 x scale before the right and bottom edges, as far as the area has room. A text too tall for that area should use its full width before anything is cut. Requests outside the area stay where they are.

`showWithAction` measures the text and the button, turns them into a `Size`, and hands the caller's `x` and `y` to `g_host.place` unchanged. The work area is already fetched there, but it only feeds `wrapWidth`, which decides where the text breaks. Nothing compares the finished size with the space that remains to the right of `x` or below `y`.

On the right side, `wrapWidth` helps only up to a point. It computes the room from `x` to the right edge, less 24 and 8 times the scale, but it returns at least 236 x scale. Once `x` is close enough to the edge, that minimum wins and the toast sticks out. A button wider than the text has the same effect, because its width plays no part in the wrap. On the bottom side there is no protection at all, and wrapping makes things worse there, since each extra line makes the toast taller.

Take a work area of 1920 by 1040 at the origin, scale 1, and a toast asked for at 1800,1000 with three lines of 21 pixels and a button of the usual height. The room is 1920 - 1800 - 32 = 88, so the wrap is 236 and the toast is at most 260 wide if the button is no wider than that. By the sizes documented for `sizeFor`, its height is 63 + 12 for the text plus 34 for the button row, which makes 109. Today it reaches 2060 across and 1109 down. The button row begins at 1075, entirely below the area, so the one thing the user should click cannot be clicked.

With the new placement, the same toast starts at 1920 - 8 - 260 = 1652 across and 1040 - 8 - 109 = 923 down. It ends at 1912 and 1032, and the button row begins at 998, inside the area. A toast asked for at 100,100 keeps its place, because the latest allowed start is far beyond 100 on both axes.

I do this in `showWithAction` rather than asking callers for better coordinates. The callers in the capture status code pass a position, and the final size is known only after the text is measured with the toast's own font and scale. Lowering the 236 x scale minimum in `wrapWidth` is no alternative either: it would produce a thin, tall column, and the shell rules test already checks the widths that come out of it. So `wrapWidth` keeps its results, and its literal 8 becomes `kScreenGap`, so that the wrap and the placement share one distance from the edge.

The movement itself is one rule applied to each axis, in `startWithin`. It takes the smaller of the requested start and the last start that leaves the gap, then refuses to go before the start of the area. The order matters when a toast is longer than the area: the near edge wins, so the beginning of the message stays readable and the end is what is lost.

Moving left also opens a better answer for a very long reason. Suppose a work area of 1366 by 728 at scale 2, with `x` at 1000. The room is 302, so the wrap is the minimum of 472, and a text of twenty 42-pixel lines gives a height of 864, which cannot fit. Since the toast may now start further left, I wrap again from the area's left side, which gives 1366 - 16 - 64 = 1286. The text then probably needs about eight lines, around 360 pixels in height, and fits. I do this only when the height exceeds the area less the gap, so that ordinary messages near the right edge keep the wrap they have today.

Wrapping twice means measuring twice, so the measurement moves into `measuredSize`. It reads `g_text`, `g_actionLabel`, `g_wrap` and `g_scale`, all of which are set before it runs. The wider wrap has to be stored in `g_wrap` before the second measurement, because the drawing must break the lines where the measurement did. The start for the second wrap is the smaller of `x` and the gap from the left edge, so that a toast already standing closer to that edge is never given a narrower column than before.

The area belongs to the monitor under the pointer, while the coordinates come from the caller. If the pointer has moved to another monitor since the position was chosen, a plain clamp would drag the toast across screens. `holds` therefore limits the adjustment to a requested corner that lies inside the area. A corner on another monitor or under a panel stays as asked, and so does everything when the area is empty, because an empty rectangle holds no point.

`g_x` and `g_y` have to follow the move. They give the desktop position from which the logged button place is counted, and a log that still used the requested corner would send a reader or a test to the wrong spot. For that reason I update these two variables and pass them to `g_host.place`, instead of keeping a second pair of coordinates.

Two effects are visible to callers. A toast that today ends inside the area but less than 8 x scale from its bottom edge moves up by the difference. A moved toast may also cover something that the requested position avoided. I accept that, because a message or button off the screen is of no use, and the toast takes the mouse only on its button.

A test should pin the first example on both axes, a toast that already fits and must not move, and a corner outside the area that must stay. It should also cover a text too tall at the narrow wrap, and check that the logged button place agrees with the window's real rectangle. The existing checks on `sizeFor` and `wrapWidth` should hold, since `kScreenGap` has the same value as the literal it replaces and `sizeFor` receives the same kind of measurements.

@@ -21,12 +21,16 @@
 std::string g_actionLabel;
 std::function<void()> g_onAction;
 bool g_buttonLogged = false;
+// Where the strip stands on the desktop, once moved to fit the work area: the logged place of
+// the button is counted from here.
 int g_x = 0;
 int g_y = 0;
 // Where the text wraps: the toast stays inside the monitor's work area (0: nowhere).
 float g_wrap = 0.0f;
 
 constexpr float kMargin = 8.0f;
+// What stays free between the toast and the right and bottom edges of the work area.
+constexpr float kScreenGap = 8.0f;
 // The lowest the button goes; a taller label (a larger font, a script with deep glyphs) makes
 // it taller.
 constexpr float kButtonHeight = 26.0f;
@@ -46,6 +50,19 @@
 ImVec2 buttonSizeFor(ImFont* font, const std::string& label, float scale) {
     const ImVec2 text = font->CalcTextSizeA(kTextPx * scale, FLT_MAX, 0.0f, label.c_str());
     return ImVec2(text.x + 2.0f * kLabelPadX * scale, std::max(kButtonHeight * scale, text.y + 2.0f * kLabelPadY * scale));
+}
+
+// The toast's size for the text, the button and the wrap it is about to be drawn with.
+Size measuredSize() {
+    ImVec2 textSize(0.0f, 0.0f);
+    ImVec2 button(0.0f, 0.0f);
+    g_host.withContext([&] {
+        ImFont* font = g_host.font();
+        if (font == nullptr) return;
+        textSize = font->CalcTextSizeA(kTextPx * g_scale, FLT_MAX, g_wrap, g_text.c_str());
+        if (!g_actionLabel.empty()) button = buttonSizeFor(font, g_actionLabel, g_scale);
+    });
+    return sizeFor(textSize.x, textSize.y, button.x, button.y, g_scale);
 }
 
 // White on a deep red or a near-black, both opaque: well over 4.5:1 whatever lies under the
@@ -111,6 +128,20 @@
     }
 }
 
+// Whether the place asked for lies in the work area. One outside it (on another monitor, under
+// a panel) is the caller's own choice and is left alone; an empty area holds nothing.
+bool holds(const Velto::Platform::Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Along one axis, where a toast `length` long asked for at `at` starts: moved back until it ends
+// `gap` before the area's far edge, but not past the near edge, so that a toast longer than the
+// area loses its end and not the beginning of its text.
+int startWithin(int at, int length, int areaStart, int areaLength, int gap) {
+    const int last = areaStart + areaLength - gap - length;
+    return std::max(areaStart, std::min(at, last));
+}
+
 // The scale of the monitor under the pointer, where the strip shows.
 float pointerScale() {
     const float scale = Velto::Platform::Display::scale(Velto::Platform::Display::monitorAtPointer());
@@ -129,7 +160,7 @@
 
 float wrapWidth(int x, int areaLeft, int areaWidth, float scale) {
     if (areaWidth <= 0) return 0.0f;
-    const float room = static_cast<float>(areaLeft + areaWidth - x) - (24.0f + 8.0f) * scale;
+    const float room = static_cast<float>(areaLeft + areaWidth - x) - (24.0f + kScreenGap) * scale;
     return std::max(room, 236.0f * scale);
 }
 
@@ -174,16 +205,20 @@
     const Velto::Platform::Rect area =
         Velto::Platform::Display::workArea(Velto::Platform::Display::monitorAtPointer());
     g_wrap = wrapWidth(x, area.x, area.width, g_scale);
-    ImVec2 textSize(0.0f, 0.0f);
-    ImVec2 button(0.0f, 0.0f);
-    g_host.withContext([&] {
-        ImFont* font = g_host.font();
-        if (font == nullptr) return;
-        textSize = font->CalcTextSizeA(kTextPx * g_scale, FLT_MAX, g_wrap, text.c_str());
-        if (!label.empty()) button = buttonSizeFor(font, label, g_scale);
-    });
-    const Size size = sizeFor(textSize.x, textSize.y, button.x, button.y, g_scale);
-    g_host.place(x, y, size.width, size.height);
+    Size size = measuredSize();
+    if (holds(area, x, y)) {
+        const int gap = static_cast<int>(std::lround(kScreenGap * g_scale));
+        if (size.height > area.height - gap) {
+            // Too tall wherever it stands: the text takes the area's whole width, and the toast
+            // moves left to make the room.
+            g_wrap = wrapWidth(std::min(x, area.x + gap), area.x, area.width, g_scale);
+            size = measuredSize();
+        }
+        // Near the right or the bottom edge the toast, and its button, would end off the screen.
+        g_x = startWithin(x, size.width, area.x, area.width, gap);
+        g_y = startWithin(y, size.height, area.y, area.height, gap);
+    }
+    g_host.place(g_x, g_y, size.width, size.height);
     g_host.setInputRegion({});
     g_host.show();
     g_dirty = true;
